When a body run in the device namespace fails, the failed test says little about why. Failed checks come back only as "the body's checks failed (see above)", a crash or exception hides the checks that failed before it, and an unexpected exit status is described as failed checks. A failure recorded before the body starts is also blamed on the body, and an exception not derived from std::exception escapes the child. The reason should quote the body's own failures, shortened if there are very many, and say truthfully how the child ended, so that the test's own report is enough for diagnosis.

The child and the parent share two channels, a pipe for text and the exit status for the result. The pipe carries only a setup problem or the text of a std::exception. A failed GoogleTest check exists only in the child's memory and in what the child prints. The parent learns that the status is 1, finds the message empty, and fills in "the body's checks failed (see above)".

That sentence is what NDI_IN_DEVICE_NAMESPACE puts into the failure of the real test. Whoever reads the console can scroll up, but a report written from the parent's own results probably holds the sentence and nothing else. Since auto-detection tests bind simulated devices to fixed serial names inside such bodies, the check that failed is exactly the information that matters.

The fallback is also untrue in some cases. It applies whenever the message is empty and the child exited with any status other than 0 or kUnavailable. If the body calls something that ends the process with status 5, the parent still says that checks failed. The child never chooses 5 itself, so the honest answer is to name that status.

The result itself has a flaw too. The child asks ::testing::Test::HasFailure() after the body, but fork copies the test's results along with everything else. A check that failed in the parent before the fork therefore makes HasFailure() true in the child, and a body whose checks all succeed exits with 1. A test that runs two bodies in turn would blame the second for the first one's failure. The test as a whole fails either way, but the second message points to the wrong place.

Finally, only std::exception is caught around body(). If the body throws an int, the exception unwinds out of runInDeviceNamespace inside the child. GoogleTest probably catches it further up, and the child then carries on as a second test runner in the private namespace, while the parent waits for the pipe to close. The child must not leave that branch except through _exit, so a catch (...) belongs there.

For the failures I use a GoogleTest event listener, FailureRelay, which is appended in the child just before the body runs. Its OnTestPartResult writes the file, line and message of each failed result to the pipe. The header already includes gtest, so this needs no new include. GoogleTest takes ownership of an appended listener, and because the child ends through _exit, the listener stays valid for as long as runBody uses the pointer. The parent's own listener list is untouched, because the listener is appended after the fork.

The alternative is to walk the recorded results once the body has returned. That needs no listener, but it loses everything when the body crashes, which is when the earlier failures help most. Writing each failure as it happens means that it is already in the pipe if the next statement aborts. The parent reads while the child runs, so long messages do not leave the child stuck on a full pipe.

The relay also settles whose failure it is. It counts only failures that arrive after it is appended, so its count starts at zero whatever the parent has recorded, and runBody returns kChecksFailed only when that count is above zero. This replaces HasFailure() rather than supplementing it. A skipped or successful result is not counted, because the relay returns early unless failed() is true.

A body that checks something in a long loop could produce thousands of failures, and quoting them all would bury the first one. I limit the quoted failures to 20, and the twenty-first causes one line saying that further failures are only printed above. That line is written at once and not at the end, so it also survives a crash. The child's usual printed output is left alone, so the words "see above" stay correct.

Take a body with one false EXPECT_TRUE at line 40 of a.cpp. Today the pipe is empty, the status is 1 and the reason is "the body's checks failed (see above)". With the relay, the reason is that same sentence followed by a colon, and on the next line "a.cpp:40: " with GoogleTest's message. If the body calls abort() right after that check, today's reason is only "the child died of signal 6". The new reason has the a.cpp:40 text first and then the signal sentence.

This means that the parent can no longer treat a non-empty message as the complete explanation. failureText therefore looks at the status first. For a signal it appends the signal sentence to whatever has arrived, for kChecksFailed it introduces the failures, and for kSetupFailed and kBodyThrew it returns the message, which already says what went wrong. Anything else, including status 1 or 3 with no text at all, gets "the child exited with status N before the body returned". For the earlier example with status 5 and no failures, that reads "the child exited with status 5 before the body returned".

An exception after a failed check is reported in order, with the failures first and the "exception: " text last. Without failed checks, a std::exception gives the same text as now. For other types there is no what() to quote, so the text only says that the type is not derived from std::exception. Both kinds exit with kBodyThrew.

Since the pipe now carries more text, I make both ends robust against interruption. writeAll continues after a short write or EINTR, and the parent's read loop also retries on EINTR instead of taking it for the end of the message. If a write fails for another reason I give up on the text, because the exit status still carries the result. The numeric statuses get names, with their values unchanged, because runBody and failureText both need to agree on them.

Tests should call runInDeviceNamespace directly and look at outcome and reason. Useful cases are a body with one failed check, a failed check followed by abort(), a thrown int, an exit with status 5, and more than 20 failures. One more should record a failure in the parent first and expect Passed from a clean body, which needs care so that the deliberate failure does not fail the test itself. Each of them has to allow for Unavailable where there is no privilege. I still have to check whether anything compares the old sentence for exact equality, though its wording survives as the start of the new text.

@@ -1,10 +1,10 @@
 /*
  * Runs a test body in a forked child with its own mount namespace, where a tmpfs over /dev holds
  * bind mounts of a few host devices and the host's pts, so bindDevice can place terminals under
- * fixed names without touching the host. The child sends any setup problem or exception text back
- * over a pipe and its result through its exit status: 0 passed, 1 GoogleTest failures, 2 setup
- * failure, 3 exception, kUnavailable when no namespace could be made. The parent reads the pipe to
- * its end, reaps the child and maps the status onto NamespaceOutcome.
+ * fixed names without touching the host. The child sends any setup problem, the body's GoogleTest
+ * failures as they happen and any exception text back over a pipe, and its result through its exit
+ * status, one of the constants below. The parent reads the pipe to its end, reaps the child, maps
+ * the status onto NamespaceOutcome and, for a failure, joins the text with how the child ended.
  */
 #include "device_namespace.h"
 
@@ -23,9 +23,56 @@
 
 namespace {
 
+// Exit statuses of the child; kUnavailable means that no namespace could be made.
+constexpr int kPassed = 0;
+constexpr int kChecksFailed = 1;
+constexpr int kSetupFailed = 2;
+constexpr int kBodyThrew = 3;
 constexpr int kUnavailable = 77;
 
+// Failures quoted to the parent; a body that fails in a long loop would bury the first ones.
+constexpr int kMaxRelayed = 20;
+
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+void writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the exit status still carries the result
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Sends each failed check to the parent at once, so that it arrives even if the body crashes
+// afterwards. Counts only failures recorded since it was appended, unlike Test::HasFailure(),
+// which in the child also covers those the parent recorded before the fork.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRelay(int fd) : fd_(fd) {}
+
+    int failures() const { return failures_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        ++failures_;
+        if (failures_ > kMaxRelayed) {
+            if (failures_ == kMaxRelayed + 1)
+                writeAll(fd_, "further failures are only printed above\n");
+            return;
+        }
+        std::string text = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0) text += ":" + std::to_string(result.line_number());
+        writeAll(fd_, text + ": " + result.message() + "\n");
+    }
+
+private:
+    int fd_;
+    int failures_ = 0;
+};
 
 // Reaches the host's entry through the descriptor opened before the tmpfs covered /dev; a bind
 // mount needs a target of the same kind, so a directory or empty file is made first, and MS_REC
@@ -88,6 +135,40 @@
     return {};
 }
 
+// Runs the body in the child and returns the child's exit status. No exception may leave it, or
+// the child would go on as a second test runner.
+int runBody(const std::function<void()>& body, int reportFd)
+{
+    // GoogleTest owns the listener once it is appended; the child exits without deleting it.
+    auto* relay = new FailureRelay(reportFd);
+    ::testing::UnitTest::GetInstance()->listeners().Append(relay);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        writeAll(reportFd, std::string("exception: ") + e.what());
+        return kBodyThrew;
+    } catch (...) {
+        writeAll(reportFd, "exception: of a type not derived from std::exception");
+        return kBodyThrew;
+    }
+    return relay->failures() > 0 ? kChecksFailed : kPassed;
+}
+
+// Joins what the child sent with how it ended. The message may be empty, and relayed failures may
+// precede any kind of end.
+std::string failureText(int status, const std::string& message)
+{
+    if (WIFSIGNALED(status))
+        return message + "the child died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (!message.empty()) {
+        if (code == kChecksFailed) return "the body's checks failed (see above):\n" + message;
+        if (code == kSetupFailed || code == kBodyThrew) return message;
+    }
+    return message + "the child exited with status " + std::to_string(code) +
+           " before the body returned";
+}
+
 }  // namespace
 
 void bindDevice(const std::string& terminal, const std::string& name)
@@ -129,21 +210,12 @@
         ::close(report[0]);
         bool unavailable = false;
         const std::string problem = makeNamespace(unavailable);
-        int code = 0;
+        int code = kPassed;
         if (!problem.empty()) {
-            (void)!::write(report[1], problem.data(), problem.size());
-            code = unavailable ? kUnavailable : 2;
+            writeAll(report[1], problem);
+            code = unavailable ? kUnavailable : kSetupFailed;
         } else {
-            try {
-                body();
-                // Failures recorded in the child are visible only there, so they travel to the
-                // parent as exit code 1.
-                code = ::testing::Test::HasFailure() ? 1 : 0;
-            } catch (const std::exception& e) {
-                const std::string text = std::string("exception: ") + e.what();
-                (void)!::write(report[1], text.data(), text.size());
-                code = 3;
-            }
+            code = runBody(body, report[1]);
         }
         // _exit skips stdio's flush, so output is flushed here.
         std::fflush(stdout);
@@ -154,22 +226,17 @@
     std::string message;
     char buffer[512];
     ssize_t n;
-    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
-        message.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) message.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {NamespaceOutcome::Passed, {}};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kPassed) return {NamespaceOutcome::Passed, {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable)
         return {NamespaceOutcome::Unavailable, message};
-    // Exit code 1 comes with no message; a child killed by a signal reports which one.
-    if (message.empty()) {
-        message = WIFEXITED(status)
-                      ? "the body's checks failed (see above)"
-                      : "the child died of signal " + std::to_string(WTERMSIG(status));
-    }
-    return {NamespaceOutcome::Failed, message};
+    return {NamespaceOutcome::Failed, failureText(status, message)};
 }
 
 }  // namespace ndi::testsupport
